The hostile record tests prove less than they say. The restore-by-time and housekeeping test puts in records of kind 0 only and rereads just the victim file, so records of the hex store go unchecked there and a stray file elsewhere under `www` would pass. Please cover hex records too, and compare all files under `www` in these tests. Also check that a folder name too long to create leaves the stored copy intact, that a restore never lands on the white list or on the stored copy, and that a record refused for its description can still be restored afterwards.

The fixture already has what is needed to test both stores, but the tests do not use it. `Insert` takes a `kind` that defaults to 0, and the restore-by-time and housekeeping test calls it without one, both for the `www/gone/` targets and for `/w/old`. `SetUp` likewise writes its `stray` file only into the store of kind 0. The store header describes two directories, `quarantine/` and `quara_hex/`, and a record of kind 1 belongs to the second.

The second weakness is what these tests look at afterwards. After `RestoreByMins`, the test counts the results, rereads the victim and checks that `stray` still exists. Suppose a restore wrongly wrote a file at `www/gone/3`. The victim would still read "must stay" and `stray` would still be there, so those checks would not notice the new file. The count would only notice it if the store also forgot to report that record.

I want one check that covers the whole area outside the store. A map from relative path to bytes, built by walking `www`, does that: any file created, changed or removed makes two such maps differ, and gtest prints both. In the same example, the earlier map holds one entry, `victim/keep.txt`, and the later one would also hold `gone/3`. I leave directories out of the map on purpose, because whether a refused restore may have made an empty folder is a separate question that these tests do not settle today.

The result count deserves sharpening too. The present line compares `results.size()` with the number of hostile names, which would also hold if one target were reported twice and another left out. Comparing the set of `srcpath` values with the set of targets catches that. I keep the count next to it, since a set alone would hide duplicates. The order of the results does not matter for this purpose, so a set is a better fit than a list.

For hex records I prefer a separate test to a second pass through the existing one. The existing test ends by requiring that the refused records stay after the database pass. For kind 1 I do not want to assert that, because housekeeping treats shared copies differently: the housekeeper's header names the shared copies that no record uses as a matter of its own. The new test therefore requires a refusal from `DoRestoreFile`, an unchanged `www` after the restore by time, and an unchanged `www` after both cleanup passes.

I expect the refusal to carry the same text as for kind 0, "quara file name is invalid". The store declares a single check for stored names, described as applying to an entry of a store directory in general, so the kind should probably make no difference. This is the one expectation in the hex test that still has to be confirmed by running it.

Housekeeping is documented as taking one second per entry. With a record for each hostile name, real pauses would make the hex test slow for no benefit. `RecordingSleeps` comes from the clock header that the file already includes, and it lets the pauses return at once, so the hex test holds one for its whole length. The clock is moved 32 days ahead, the same distance the existing test uses to make its records old enough.

The over-long path is the next gap. The last check of the existing test on that subject says that no folder of 5000 letters exists under `www`, but nothing there says what became of the quarantined bytes. A store that failed the restore and then dropped the copy would satisfy that check. I want a case where each impossible path has a copy of its own, and where that copy must still decode to the original bytes after both a direct restore and a restore by time.

Two lengths are useful there. A folder name of 5000 characters is far beyond any limit, while 256 is one more than the 255 that common file systems allow, so it lies right at the boundary. Both must give `emRetFailed`, a non-empty error text and no folder. The replacement record keeps the description that the quarantine itself wrote, so that the path is the only thing wrong with it and the failure cannot come from a rejected description.

In the test on the store's own files, the restore half sends a record back only onto the database. The white list and the stored copy itself matter as much, so I run the same refusal for them first, with the text "restore path is in the quarantine store". Each of these records is deleted before the next step, because the later lines expect exactly one failed result, whose `srcpath` is the database. Afterwards the copy must still decode to its bytes, which matters because the restore by time that follows needs it.

I build those two paths from the store root, the way the database path is used, instead of taking spellings that contain dots. `DoRestoreFile` looks for a record of the path it is given, and I do not want the outcome to depend on how it might treat a dotted spelling. What these cases should pin down is the refusal of the location, and the plain spelling shows that most directly.

The last gap is in the test on descriptions. It ends by counting the records, two for each text, on the grounds that a refused record stays for another try, but it never makes that try. I remember the description the quarantine first wrote for each path and, after the count, put it back and restore. Each restore must return `emRetSuccess`, the file must have its bytes again, and no record may be left at the end. The count has to come first, since successful restores remove the records it relies on.

Replacing a record with one that names the same copy is then needed in three places: for the over-long paths, for the foreign descriptions and for the second try. At present the description test writes it out as a deletion followed by an insertion. A small fixture helper keeps the checksum, time, stored name and kind and changes only the path or the description. Because it uses `ASSERT_TRUE` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement stops the test instead of producing misleading failures later.

No existing expectation goes away, and no production code is involved. The extra `stray` in the hex store is harmless to the other cases, since no record names it as a valid copy; it is there so that hostile names built around `stray` have a real neighbour in that directory as well. I check that it survives the restores but not the cleanup of the hex store, because a copy that no record uses may properly be removed there.

@@ -3,6 +3,8 @@
 // fails; it never reads, writes or deletes a file outside its directories.
 #include <filesystem>
 #include <list>
+#include <map>
+#include <set>
 
 #include "platform/common/white_list.h"
 #include "platform/oru/time_util.h"
@@ -20,7 +22,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     m_victim = MakeFile("victim/keep.txt", "must stay");
-    WriteFileBytes(StoredPath(0, "stray"), "QUJD");
+    for (const int kind : {0, 1}) WriteFileBytes(StoredPath(kind, "stray"), "QUJD");
   }
   void Insert(const std::string& srcpath, const std::string& name, int kind = 0) {
     const std::string now = oru::CTimeUtil::GetCurrentDataTime().ToString("%Y-%m-%d %H:%M:%S");
@@ -32,6 +34,28 @@
     const std::string rel = fs::relative(m_victim, Probe().QuaraDir()).string();
     return {rel,      "../../../www/victim/keep.txt", "..", ".", "sub/stray", "sub\\stray", "c:stray",
             m_victim, std::string("stray\0.x", 8)};
+  }
+  // Every file under <tmp>/www, by its path there, with its bytes.
+  std::map<std::string, std::string> FilesOutside() {
+    const fs::path www = m_agent.Path("www");
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(www)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(www).generic_string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // The paths that a restore by time lists as failed.
+  static std::set<std::string> Failed(const std::list<RestortByminResult>& results) {
+    std::set<std::string> paths;
+    for (const RestortByminResult& r : results) paths.insert(r.srcpath);
+    return paths;
+  }
+  // Puts another record of the same stored copy in the place of `record`.
+  void ReplaceRecord(const RawRecord& record, const std::string& srcpath, const std::string& descp) {
+    ASSERT_TRUE(Probe().Db().DeleteRecordByRowid(record.rowid));
+    ASSERT_TRUE(Probe().Db().InsertQuaraRecord(srcpath, record.checksum, record.time, record.quarFile, descp,
+                                               record.kind));
   }
   std::string m_victim;
 };
@@ -55,10 +79,18 @@
 
 TEST_F(HostileRecordsTest, RestoreByTimeAndHousekeepingDeleteNothingOutsideTheStore) {
   int n = 0;
-  for (const std::string& name : HostileNames()) Insert(m_agent.Path("www/gone/" + std::to_string(n++)), name);
+  const std::map<std::string, std::string> before = FilesOutside();
+  std::set<std::string> targets;
+  for (const std::string& name : HostileNames()) {
+    const std::string target = m_agent.Path("www/gone/" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(Insert(target, name));
+    targets.insert(target);
+  }
   std::list<RestortByminResult> results;
   EXPECT_TRUE(m_store->RestoreByMins(10, true, results));
   EXPECT_EQ(HostileNames().size(), results.size());  // each refused, each listed
+  EXPECT_EQ(targets, Failed(results));
+  EXPECT_EQ(before, FilesOutside());
   EXPECT_EQ("must stay", ReadFileBytes(m_victim));
   EXPECT_TRUE(PathExists(StoredPath(0, "stray")));
 
@@ -72,8 +104,34 @@
   }
   EXPECT_EQ("must stay", ReadFileBytes(m_victim));
   EXPECT_TRUE(PathExists(StoredPath(0, "stray")));
+  EXPECT_EQ(before, FilesOutside());
   // The refused records stay for someone to look at.
   EXPECT_EQ(HostileNames().size(), Records().size());
+}
+
+// The same names in records of the shared copies, those of quara_hex.
+TEST_F(HostileRecordsTest, HexRecordsTouchNoFileOutsideTheStore) {
+  const RecordingSleeps sleeps;
+  const std::map<std::string, std::string> before = FilesOutside();
+  int n = 0;
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(name);
+    const std::string target = m_agent.Path("www/hex/" + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(Insert(target, name, 1));
+    std::string err;
+    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", target, Md5Hex("x"), err));
+    EXPECT_EQ("quara file name is invalid", err);
+  }
+  std::list<RestortByminResult> results;
+  EXPECT_TRUE(m_store->RestoreByMins(10, true, results));
+  EXPECT_EQ(before, FilesOutside());
+  EXPECT_TRUE(PathExists(StoredPath(1, "stray")));
+  {
+    const FixedClock clock(oru::CTimeUtil::GetCurrentDataTime().ToTime_t() + 32 * 86400);
+    Probe().CleanupQuaraDatabase();
+    Probe().CleanupQuaraedHexFiles();
+  }
+  EXPECT_EQ(before, FilesOutside());
 }
 
 TEST_F(HostileRecordsTest, PathsWithDotsOrBeyondAnyLengthFailCleanly) {
@@ -94,6 +152,38 @@
   // nothing of it appears.
   EXPECT_EQ(bytes, ReadFileBytes(path));
   EXPECT_FALSE(PathExists(m_agent.Path("www/" + std::string(5000, 'd'))));
+}
+
+// A folder name that no file system takes, each path with a copy of its
+// own: the restore fails, and the copy still holds the file.
+TEST_F(HostileRecordsTest, PathsThatCannotBeMadeKeepTheirCopies) {
+  const std::string bytes = "kept for a path that cannot be";
+  const std::map<std::string, std::string> before = FilesOutside();
+  std::set<std::string> targets;
+  for (const unsigned length : {256u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string path = MakeFile("long/" + std::to_string(length) + ".php", bytes);
+    std::string err;
+    ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
+    const RawRecord record = Records().back();
+    const std::string folder = m_agent.Path("www/" + std::string(length, 'd'));
+    const std::string target = folder + "/a.php";
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(record, target, record.permission));
+    targets.insert(target);
+    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", target, record.checksum, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(PathExists(folder));
+  }
+  std::list<RestortByminResult> results;
+  EXPECT_TRUE(m_store->RestoreByMins(10, true, results));
+  EXPECT_EQ(targets, Failed(results));
+  EXPECT_EQ(before, FilesOutside());
+  EXPECT_EQ(targets.size(), Records().size());
+  for (const RawRecord& record : Records()) {
+    bool decodes = false;
+    EXPECT_EQ(bytes, Decode(StoredPath(0, record.quarFile), decodes));
+    EXPECT_TRUE(decodes);
+  }
 }
 
 // The store's own files, named by a message or by a tampered record, are
@@ -128,8 +218,19 @@
     }
     EXPECT_EQ(before, ReadFileBytes(name));
   }
+  const RawRecord record = Records()[0];
+  // Records that send the copy back onto the white list or onto itself.
+  for (const std::string& name : {root + "/whitelist.db", root + "/quarantine/" + record.quarFile}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Probe().Db().InsertQuaraRecord(name, record.checksum, record.time, record.quarFile, "", 0));
+    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", name, record.checksum, err));
+    EXPECT_EQ("restore path is in the quarantine store", err);
+    ASSERT_TRUE(Probe().Db().DeleteRecordByRowid(Records().back().rowid));
+  }
+  bool decodes = false;
+  EXPECT_EQ(bytes, Decode(copy, decodes));
+  EXPECT_TRUE(decodes);
   // A record that sends the copy back onto the database.
-  const RawRecord record = Records()[0];
   ASSERT_TRUE(Probe().Db().InsertQuaraRecord(db, record.checksum, record.time, record.quarFile, "", 0));
   EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", db, record.checksum, err));
   EXPECT_EQ("restore path is in the quarantine store", err);
@@ -150,6 +251,7 @@
   const std::string texts[] = {kForeignDescp, "posix:mode=9999;uid=0;gid=0", "O:ZZG:ZZD:", std::string(8192, 'A'),
                                std::string("posix:mode=0644\0;uid=0;gid=0", 28)};
   int n = 0;
+  std::map<std::string, std::string> own;  // by path, the description the quarantine wrote
   for (const std::string& text : texts) {
     SCOPED_TRACE(n);
     // Once with the folder in place, once with a folder to make.
@@ -160,8 +262,8 @@
       ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
       if (!folderExists) std::filesystem::remove(std::filesystem::path(path).parent_path());
       const RawRecord record = Records().back();
-      ASSERT_TRUE(Probe().Db().DeleteRecordByRowid(record.rowid));
-      ASSERT_TRUE(Probe().Db().InsertQuaraRecord(path, record.checksum, record.time, record.quarFile, text, 0));
+      own[path] = record.permission;
+      ASSERT_NO_FATAL_FAILURE(ReplaceRecord(record, path, text));
 
       EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err));
       EXPECT_TRUE(NothingLost(path, bytes));
@@ -179,6 +281,16 @@
     }
   }
   EXPECT_EQ(2 * std::size(texts), Records().size());
+  // The other try: with its own description each file goes back.
+  for (const RawRecord& record : Records()) {
+    SCOPED_TRACE(record.srcpath);
+    ASSERT_EQ(1u, own.count(record.srcpath));
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(record, record.srcpath, own[record.srcpath]));
+    std::string err;
+    EXPECT_EQ(emRetSuccess, m_store->DoRestoreFile("", record.srcpath, record.checksum, err)) << err;
+    EXPECT_EQ(bytes, ReadFileBytes(record.srcpath));
+  }
+  EXPECT_EQ(0u, Records().size());
 }
 
 }  // namespace
